When a backup copy has to go into the user's state folder and that folder does not exist yet, the folders made for it are not themselves put on disk. A power cut during the overwrite can then lose the new folder together with the copy inside it. Folders made on the way to the state folder should be synced into their parents, so that the earlier content stays reachable.

openStateFolder walks the path of the state folder and calls mkdir on every prefix after the root. It accepts EEXIST, throws on any other error, and finally opens the whole path with O_PATH. Nothing in that walk calls fsync. A successful mkdir only changes the parent directory in memory, and the new entry reaches the disk whenever the file system gets round to it. BackupCopy::make promises a durable copy, and the copy exists precisely so that the earlier content survives a stop midway. Syncing the copy and the folder that holds it does not guarantee that the folder's own name is stored in its parent.

Take a user whose state folder is the default /home/u/.local/state/zembra32, where /home/u/.local exists but state does not. Today the passes for /home, /home/u and /home/u/.local get EEXIST, and the last two passes create state and zembra32 without syncing /home/u/.local or /home/u/.local/state. With the new loop, creating state is followed by a sync of /home/u/.local, and creating zembra32 by a sync of /home/u/.local/state. Where all five folders already exist, every mkdir still gives EEXIST and no extra sync happens.

I remember the previous prefix as the parent, starting from "/", and sync it right after a successful mkdir. Going from the top down means that each new entry has been synced before anything is created beneath it. Syncing only the final folder's parent would not be enough, because several levels can be missing at once, as in the example. Syncing every ancestor on every call would also cover a folder that another run has just made and not yet synced. However, it would cost an fsync of directories such as "/" and /home for each backup, so I limit the syncs to folders made by this call.

syncFolder already opens a directory and fsyncs it, but it takes a descriptor and always opens ".", and it is defined below openStateFolder. I move it above and give it a path parameter that defaults to ".", so calls that pass only a descriptor keep their meaning. The walk passes AT_FDCWD with the absolute parent path. Its policy of ignoring a folder that cannot be opened or synced stays, so a parent that is writable but not readable does not turn a working backup into a failure. Errors from mkdir other than EEXIST are still thrown.

A test cannot easily stage a power cut, and syncFolder calls ::fsync directly, so a replacement in FileCalls does not observe these syncs. What a test should pin down is the walk itself: with several levels missing, the folders appear with mode 0700 under a usual umask, existing ones keep their mode, and a path that runs through a regular file still throws. Tracing the system calls by hand can confirm that each successful mkdir is followed by an fsync of its parent.

@@ -47,17 +47,33 @@
   return std::nullopt;
 }
 
+// Syncs the folder `path`, relative to `folder`; by default `folder` itself. A folder that cannot
+// be opened or synced is ignored.
+void syncFolder(int folder, const char* path = ".") {
+  const int fd = ::openat(folder, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // The state folder, made (0700) where it is missing. Throws std::system_error.
 FileDescriptor openStateFolder() {
   const std::optional<std::string> path = stateFolderPath();
   if (!path) throwSystemError(ENOENT);
+  std::string parent = "/";
   // Every prefix after the root is made in turn ("/home", "/home/u", ...); the last pass, with
   // slash at npos, takes the whole path.
   for (std::size_t slash = path->find('/', 1);; slash = path->find('/', slash + 1)) {
     const std::string folder = path->substr(0, slash);
     // 0700 applies only to folders made here; existing ones keep their mode.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throwSystemError(errno);
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+      // A backup is only as durable as the folders that lead to it: the new entry is synced too.
+      syncFolder(AT_FDCWD, parent.c_str());
+    } else if (errno != EEXIST) {
+      throwSystemError(errno);
+    }
     if (slash == std::string::npos) break;
+    parent = folder;
   }
   return FileDescriptor(checked(::open(path->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)));
 }
@@ -74,14 +90,6 @@
          (info.st_mode & shared) != shared &&
          ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0 &&
          !isAppendOnlyOrImmutable(folder, "");
-}
-
-// A folder that cannot be opened or synced is ignored.
-void syncFolder(int folder) {
-  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
 }
 
 // Copies all of `source` into `target`, from the start.
